The usage history tests can miss lost or altered history. A visit throws away what Load reports, so a wrong result there goes unnoticed. The cases for missing, foreign or cut files make a visit without a single use, so a repaired file that dropped the visit's counts would still pass. Stays under two minutes are tried only where no file exists, not over a stored or damaged one. Please make the tests catch these faults, and cover an empty file and a short stay with an unwritable path. Existing checks must stay at least as strict.

The Visit helper is the weak point that most of these tests share. It calls Load and drops the result, and its comment says so. The reason given is that a missing or rejected file still leaves the history bound to the scene, which explains why the visit should go on after a failure. It does not explain why the failure should go unchecked. The declaration of Load promises 0, or E_FAIL when the file cannot be read or is not a usage history, so every visit has one known right answer.

I give Visit an expected Load result and compare it inside the helper. It could default to 0, as the parameter of Loaded does, but a first visit to a fresh folder finds no file and must get E_FAIL. A default would be wrong for exactly those calls, so I make the argument required and place it before the stay. Each call then states what kind of file the visit finds. The check is EXPECT_EQ, because Visit returns a value and a fatal assertion cannot be used there. It also lets the visit carry on to Save, which is what the comment describes.

The order of the parameters needs care. The two-minute test passes its stay as the fourth argument, and both HRESULT and the stay are integers, so an old call could compile with the stay taken as the expected result. I therefore update that call together with the others. The calls that rely on the default stay of 120000 ms gain only the expected result.

The second gap is in the table of foreign and short files. The loop makes its visit with an empty map of uses, and for the rejected files the expected record for town.scn is empty too. Take the file with the wrong magic. Load fails, the visit counts nothing, and the expected output is a town.scn record with all scores at 0. A Save that wrote an empty record and forgot the visit's counts would produce the same bytes, so the test cannot tell repair from loss.

I make that visit use id 6 five times. With the wrong magic, the stored score for id 6 counts as 0, so the new count is taken as it is and the file must hold a score of 5. With the whole file, id 2 starts at 40 and is still not used, so it still falls to 20, while id 6 appears beside it with 5. I choose a fresh id rather than counting id 2, because counting id 2 would replace the existing halving check with a different one.

The same loop reads the scene before the visit and looks only at the score of id 2. The cave.scn record holds a score for id 1, so a lookup that mixed the two records, or accepted a cut one, could go unseen. Comparing TopIds closes this. The list must be just id 2 when the town score is 40, and empty when it is 0, since the ranking stops at the first zero score. The row with the 255-character name stores id 2 under another scene, so its list for town.scn is empty as well.

An empty file is a natural addition to that table. The file locator treats an empty file as missing, so Load must report E_FAIL and the following long visit must write this scene alone. It goes through the table like the 7-byte file, with no special handling.

The third gap concerns stays below the threshold. The two-minute test starts each case in a fresh folder and asks only whether sound.bhv exists afterwards. That shows a short first visit creates nothing, but it does not show that a short visit leaves an existing record alone. I run the same stay again over a file where id 7 has a score of 9, after setting the clock back to the case's load tick so that the cases across the wrap still cross it.

The values there are easy to follow. After 120000 ms with one use, the score becomes (9 + 1) / 2 = 5. After 119999 ms it must still be 9, and the whole file is compared byte for byte. The present lines never put a stored score in front of a short stay, so a Save that applied the mean regardless of the stay whenever a record existed would pass them.

The damaged files deserve the same question, so the table loop makes a short visit before the long one. It counts the same uses, stays 119999 ms, and the bytes must still equal the case's input. The long visit then loads the unchanged file and performs the repair. Both visits expect the case's own Load result, which holds for the second one only because the first has written nothing.

In the last test, the path inside no_such_folder is loaded without looking at the result, and only the failing Save is checked. I assert E_FAIL for that Load too, and that the failed Save has not created the folder. A second history stays 119999 ms and its Save must return 0, because a short stay has nothing to write. I use a separate object instead of saving one history twice, since a second Save on the same object would bring in a question about its state that this test does not need to settle.

The remaining visits only state their expected results. The visit that folds counts finds a valid file and expects 0. In the test with one record per scene, the first visit finds no file and expects E_FAIL. The cave.scn visit expects 0 although that scene has no record yet, because a missing record is not a fault of the file. All the expected values follow from the documented results and from the merge rules that the tests already use, so the production code should need no change.

@@ -25,14 +25,15 @@
 
 constexpr size_t kRecord = CZPH_UsageHistory::kRecordSize;
 
-// One visit: load the scene's history, count the uses, stay `ms`, save.
+// One visit: load the scene's history, count the uses, stay `ms`, save. `load` is what Load must
+// report for the file as the visit finds it: E_FAIL when it is missing or rejected, else 0.
 plat::HRESULT Visit(plat::DrivenClock& clock, const char* scene, const std::map<uint32_t, uint32_t>& uses,
-                    uint32_t ms = 120000) {
-    // Load's result is ignored here. As the file cases below show, a rejected or missing file
-    // still leaves the history bound to the scene, so Save can write it.
+                    plat::HRESULT load, uint32_t ms = 120000) {
+    // A failed Load does not end the visit. As the file cases below show, a rejected or missing
+    // file still leaves the history bound to the scene, so Save can write it.
     CZPH_FileLocator locator;
     CZPH_UsageHistory history;
-    history.Load(locator, "sound.bhv", scene);
+    EXPECT_EQ(history.Load(locator, "sound.bhv", scene), load);
     for (const auto& [id, n] : uses)
         for (uint32_t i = 0; i < n; ++i) history.MarkUsed(id);
     // Advancing the clock between Load and Save is what makes the stay long enough to be written.
@@ -65,8 +66,16 @@
         SCOPED_TRACE(c.what);
         WorkFolder folder;
         plat::DrivenClock clock(c.loadTick);
-        EXPECT_EQ(Visit(clock, "maps\\town.scn", {{7, 1}}, c.stay), 0);
+        EXPECT_EQ(Visit(clock, "maps\\town.scn", {{7, 1}}, plat::E_FAIL, c.stay), 0);
         EXPECT_EQ(folder.Exists("sound.bhv"), c.written);
+
+        // The same stay over a stored score of 9: (9 + 1) / 2 = 5 when the visit is written,
+        // otherwise the file stays as it was.
+        const uint16_t kept = c.written ? 5 : 9;
+        folder.Write("sound.bhv", UsageHistoryBytes({{"town.scn", {{7, 9}}}}));
+        clock.Set(c.loadTick);
+        EXPECT_EQ(Visit(clock, "maps\\town.scn", {{7, 1}}, 0, c.stay), 0);
+        EXPECT_EQ(folder.Bytes("sound.bhv"), UsageHistoryBytes({{"town.scn", {{7, kept}}}}));
     }
 }
 
@@ -90,7 +99,7 @@
         WorkFolder folder;
         folder.Write("sound.bhv", UsageHistoryBytes({{"town.scn", {{5, c.stored}}}}));
         plat::DrivenClock clock(1000);
-        ASSERT_EQ(Visit(clock, "town.scn", {{5, c.uses}}), 0);
+        ASSERT_EQ(Visit(clock, "town.scn", {{5, c.uses}}, 0), 0);
         const CZPH_UsageHistory after = Loaded("town.scn");
         EXPECT_EQ(after.Score(5).score, c.merged);
         EXPECT_EQ(after.Score(5).id, 5);
@@ -104,12 +113,13 @@
 TEST(UsageHistory, OneRecordPerSceneWhateverTheCase) {
     WorkFolder folder;
     plat::DrivenClock clock(1000);
-    ASSERT_EQ(Visit(clock, "maps\\Town.scn", {{3, 10}}), 0);
+    ASSERT_EQ(Visit(clock, "maps\\Town.scn", {{3, 10}}, plat::E_FAIL), 0);   // no file yet
     EXPECT_EQ(folder.Bytes("sound.bhv"), UsageHistoryBytes({{"Town.scn", {{3, 10}}}}));
-    ASSERT_EQ(Visit(clock, "maps/cave.scn", {{4, 2}}), 0);
+    // The file is sound, so Load succeeds although cave.scn has no record in it.
+    ASSERT_EQ(Visit(clock, "maps/cave.scn", {{4, 2}}, 0), 0);
     // Ids 2048 and 100000 are not counted, so the record holds only id 3, merged as (10 + 30) / 2
     // = 20.
-    ASSERT_EQ(Visit(clock, "MAPS\\TOWN.SCN", {{3, 30}, {2048, 5}, {100000, 5}}), 0);   // large ids uncounted
+    ASSERT_EQ(Visit(clock, "MAPS\\TOWN.SCN", {{3, 30}, {2048, 5}, {100000, 5}}, 0), 0);   // large ids uncounted
     EXPECT_EQ(folder.Bytes("sound.bhv"), UsageHistoryBytes({{"Town.scn", {{3, 20}}}, {"cave.scn", {{4, 2}}}}));
 }
 
@@ -131,20 +141,23 @@
     };
     // A bad magic, another version or a file shorter than the 8-byte header makes Load fail, and
     // the next save writes only this scene. A header alone or a truncated record loads without
-    // error. Whole records before the cut are kept and the cut record is dropped. With the whole
-    // file, town reads 40, and a visit with no uses halves it to 20.
+    // error. Whole records before the cut are kept and the cut record is dropped. The visit uses id
+    // 6 five times, so every file must end with a score of 5 for it under town. With the whole file,
+    // town reads 40 for id 2, which the visit does not use, so it is halved to 20.
     const std::vector<Case> cases = {
-        {"whole file", good, 0, 40, {{"cave.scn", {{1, 9}}}, {"town.scn", {{2, 20}}}}},
+        {"whole file", good, 0, 40, {{"cave.scn", {{1, 9}}}, {"town.scn", {{2, 20}, {6, 5}}}}},
         {"wrong version: replaced by this scene only", UsageHistoryBytes({{"town.scn", {{2, 40}}}}, 101),
-         plat::E_FAIL, 0, {{"town.scn", {}}}},
-        {"wrong magic", badMagic, plat::E_FAIL, 0, {{"town.scn", {}}}},
-        {"shorter than the header", cut(7), plat::E_FAIL, 0, {{"town.scn", {}}}},
-        {"header only", cut(8), 0, 0, {{"town.scn", {}}}},
-        {"one whole record and a cut one", cut(8 + kRecord + 300), 0, 0, {{"cave.scn", {{1, 9}}}, {"town.scn", {}}}},
+         plat::E_FAIL, 0, {{"town.scn", {{6, 5}}}}},
+        {"wrong magic", badMagic, plat::E_FAIL, 0, {{"town.scn", {{6, 5}}}}},
+        {"empty file", cut(0), plat::E_FAIL, 0, {{"town.scn", {{6, 5}}}}},
+        {"shorter than the header", cut(7), plat::E_FAIL, 0, {{"town.scn", {{6, 5}}}}},
+        {"header only", cut(8), 0, 0, {{"town.scn", {{6, 5}}}}},
+        {"one whole record and a cut one", cut(8 + kRecord + 300), 0, 0,
+         {{"cave.scn", {{1, 9}}}, {"town.scn", {{6, 5}}}}},
         {"the scene's own record cut short", cut(8 + 2 * kRecord - 1), 0, 0,
-         {{"cave.scn", {{1, 9}}}, {"town.scn", {}}}},
+         {{"cave.scn", {{1, 9}}}, {"town.scn", {{6, 5}}}}},
         {"a name that fills its field", fullName, 0, 0,
-         {{std::string(255, 'a'), {{2, 7}}}, {"town.scn", {}}}},
+         {{std::string(255, 'a'), {{2, 7}}}, {"town.scn", {{6, 5}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +166,12 @@
         plat::DrivenClock clock(1000);
         const CZPH_UsageHistory read = Loaded("town.scn", c.load);
         EXPECT_EQ(read.Score(2).score, c.townScore);
-        ASSERT_EQ(Visit(clock, "town.scn", {}), 0);
+        // No score of another scene or of a cut record may turn up in the ranking.
+        EXPECT_EQ(read.TopIds(50), c.townScore ? std::vector<uint16_t>{2} : std::vector<uint16_t>{});
+        // A short stay repairs nothing; the long one after it does.
+        ASSERT_EQ(Visit(clock, "town.scn", {{6, 5}}, c.load, 119999), 0);
+        EXPECT_EQ(folder.Bytes("sound.bhv"), c.file);
+        ASSERT_EQ(Visit(clock, "town.scn", {{6, 5}}, c.load), 0);
         std::vector<uint8_t> expected = UsageHistoryBytes(c.after);
         if (c.after.front().name.size() == 255) expected[8 + 255] = 'a';   // the stored name keeps its full field
         EXPECT_EQ(folder.Bytes("sound.bhv"), expected);
@@ -195,7 +213,14 @@
     EXPECT_FALSE(folder.Exists("sound.bhv"));
 
     CZPH_UsageHistory history;
-    history.Load(locator, "no_such_folder/sound.bhv", "town.scn");
+    EXPECT_EQ(history.Load(locator, "no_such_folder/sound.bhv", "town.scn"), plat::E_FAIL);
     clock.Advance(120000);
     EXPECT_EQ(history.Save(locator), plat::E_FAIL);
-}
+    EXPECT_FALSE(folder.Exists("no_such_folder"));
+
+    // A short stay has nothing to write, so the same path is no failure.
+    CZPH_UsageHistory brief;
+    EXPECT_EQ(brief.Load(locator, "no_such_folder/sound.bhv", "town.scn"), plat::E_FAIL);
+    clock.Advance(119999);
+    EXPECT_EQ(brief.Save(locator), 0);
+}
